The text tests behind the URL parser state the same rules several times. The drive letter pattern is written out twice, a double-dot segment is a list of four spellings, the end of the first path segment is searched for in two functions, and the tab and newline check is repeated in clean_input. That makes the rules easy to change unevenly. Please rewrite these parts so that each of those rules is stated once, with the same answers as today. clean_input should also stop depending on its storage string arriving empty: old contents must not end up in the cleaned text.

The functions here are small, but several of them restate a rule that another one already holds. is_normalized_windows_drive_letter repeats the size check and the is_ascii_alpha check, and differs from is_windows_drive_letter only in refusing '|'. first_segment and path_has_single_segment both call path.find('/', 1) and each interpret npos for themselves. clean_input compares a character with '\t', '\n' and '\r' in two separate loops. A correction to any of these rules has to be made twice, and nothing points out a missed copy.

The dot tests are the clearest case. is_double_dot_segment accepts "..", ".%2e", "%2e." and "%2e%2e", which is every pairing of the two ways to write a dot. is_single_dot_segment accepts the same two ways on its own. So the real rule is that a dot is either "." or "%2e" in any case, and a segment is special when it consists of one or two dots. The present code never says that. The reader has to work it out from the list and check that no pairing is absent.

I prefer a helper, consume_dot, that removes one dot from the front of a view and reports whether it found one. The single-dot test then becomes one successful call with nothing left over, and the double-dot test becomes two calls with nothing left over. Both functions already take their std::string_view by value, so they can shrink their own copy without affecting the caller. The alternative is to share a constant for "%2e", but that would keep the list of pairings, which is the part that hides the rule.

Two inputs show that the answers hold. For "%2E." the present code reaches the comparison with "%2e." and returns true. With the helper, the first call removes three characters, the second removes the remaining ".", the view is empty, and the result is again true. For "%2e%2e." none of the present comparisons match, so the result is false. In the new form two dots are removed, "." remains, and the check for an empty view returns false. A truncated "%2" is not removed at all, because equals_ignoring_ascii_case requires equal sizes.

For the drive letters, the normalized form is the general form with ':' in second place, so is_normalized_windows_drive_letter can ask is_windows_drive_letter first and then look at s[1]. The short-circuit matters here: s[1] is only read once the size is known to be 2. In starts_with_windows_drive_letter the check for s.size() < 2 is redundant too. substr(0, 2) on a shorter view simply returns that shorter view, and is_windows_drive_letter rejects it for its size. Offset 0 is valid even for an empty view, so nothing can throw.

The path functions need one shared answer to where the first segment ends. I want first_segment_end to return an index in every case: the position of the second '/', or path.size() when there is no second one. Returning npos would push the same conditional back into first_segment, which has to subtract 1 for the leading slash. With a real index, first_segment is a single substr, and path_has_single_segment asks whether that end is the end of the path.

The short paths are where an off-by-one error would appear. For "/" the search finds nothing, the end is 1, first_segment takes zero characters from index 1, and the path counts as a single empty segment, as it does now. For "/a/" the end is 2 while the size is 3, so the path does not have a single segment. For "//a" the end is 1, so the first segment is empty and there are more after it. Both functions keep their own check for an empty path, so the helper only has to serve non-empty ones.

clean_input has a second problem beyond the repeated comparison. It appends to storage without clearing it, and a comment hands that requirement to the caller. If storage holds "x" and the input is "a\tb", the present code returns "xab". The parser probably passes a fresh string, so its results should not depend on this, but the function knows exactly when it starts to build text and can call storage.clear() at that point. The same call then returns "ab".

The loops themselves also do more than they need to. The first one runs over the whole input even after it has found a tab, and the second one then appends character by character. Naming the three characters in one constant lets find_first_of do both jobs. If it finds nothing, the view is returned without a copy, as before. Otherwise its result is already the end of the first run to keep, so the loop can append that run, drop it together with the removed character, and search the rest.

After the last removed character there is usually a tail, so it is appended once the loop ends. For "a\tb\n" the loop appends "a", then "b", and the tail is empty, which gives "ab". For an input of nothing but tabs each run is empty and the result is an empty view of storage. Adjacent tabs give an empty run between them, which is harmless. Reserving input.size() remains a sufficient upper bound, since the output is never longer than the input.

Clearing storage has one consequence worth a comment. An input that is itself a view into storage would be lost at the clear. Such a call is no use today either, because the cleaned text is appended after the old contents and the reserve may move the buffer under the view. So I state that input must not point into storage, next to the existing requirement that storage outlives the returned view. Detecting the overlap at run time would add code for a call that makes little sense.

The new helpers belong in the anonymous namespace, since the parser has no need of them and the functions it calls keep their signatures. Tests should pin the four double-dot spellings in mixed case plus a third dot, drive letter checks on views of zero, one and two characters, and the paths "", "/", "/a", "/a/" and "//a". For clean_input they should cover removed characters at the start, in the middle and at the end, and a storage string with old contents. An input with nothing to remove should come back as a view of the same characters, not of storage.

@@ -18,6 +18,33 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The characters that clean_input removes wherever they stand.
+constexpr std::string_view tabs_and_newlines = "\t\n\r";
+
+// Removes one dot, written as "." or as "%2e" in either case, from the front of `s`. Returns false
+// and leaves `s` alone when it does not start with a dot.
+bool consume_dot(std::string_view& s)
+{
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        return true;
+    }
+    if (support::equals_ignoring_ascii_case(s.substr(0, 3), "%2e")) {
+        s.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+// The index just past the first segment of a path that is not empty: that of the second '/', or the
+// size of the path when there is no second one.
+std::size_t first_segment_end(std::string_view path)
+{
+    // The search starts at 1 to skip the leading slash.
+    const std::size_t slash = path.find('/', 1);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
 } // namespace
 
 bool is_windows_drive_letter(std::string_view s)
@@ -27,12 +54,13 @@
 
 bool is_normalized_windows_drive_letter(std::string_view s)
 {
-    return s.size() == 2 && support::is_ascii_alpha(s[0]) && s[1] == ':';
+    return is_windows_drive_letter(s) && s[1] == ':';
 }
 
 bool starts_with_windows_drive_letter(std::string_view s)
 {
-    if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) {
+    // When `s` is shorter than 2, so is the substr, and the drive letter test rejects it.
+    if (!is_windows_drive_letter(s.substr(0, 2))) {
         return false;
     }
     // The third character decides: "C:/x" and "C|" qualify, "C:x" does not.
@@ -41,14 +69,12 @@
 
 bool is_single_dot_segment(std::string_view s)
 {
-    return s == "." || support::equals_ignoring_ascii_case(s, "%2e");
+    return consume_dot(s) && s.empty();
 }
 
 bool is_double_dot_segment(std::string_view s)
 {
-    using support::equals_ignoring_ascii_case;
-    return s == ".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.")
-        || equals_ignoring_ascii_case(s, "%2e%2e");
+    return consume_dot(s) && consume_dot(s) && s.empty();
 }
 
 // The path of a record is "/seg/seg"; these read it as a list.
@@ -57,15 +83,13 @@
     if (path.empty()) {
         return {};
     }
-    // The search starts at 1 to skip the leading slash: in "/a/b" it finds index 2, and the
-    // segment is "a".
-    const std::size_t end = path.find('/', 1);
-    return path.substr(1, end == std::string_view::npos ? end : end - 1);
+    // In "/a/b" the end is index 2, and without the leading slash the segment is "a".
+    return path.substr(1, first_segment_end(path) - 1);
 }
 
 bool path_has_single_segment(std::string_view path)
 {
-    return !path.empty() && path.find('/', 1) == std::string_view::npos;
+    return !path.empty() && first_segment_end(path) == path.size();
 }
 
 void shorten_path(UrlRecord& url)
@@ -92,20 +116,21 @@
             input.remove_suffix(1);
         }
     }
-    bool has_tab_or_newline = false;
-    for (char c : input) {
-        has_tab_or_newline = has_tab_or_newline || c == '\t' || c == '\n' || c == '\r';
-    }
-    if (!has_tab_or_newline) {
+    std::size_t removed = input.find_first_of(tabs_and_newlines);
+    if (removed == std::string_view::npos) {
         return input;
     }
+    // Earlier contents of storage are dropped, so input must not point into it. It must outlive the
+    // returned view.
+    storage.clear();
     storage.reserve(input.size());
-    // The text is appended, so storage must arrive empty, and it must outlive the returned view.
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') {
-            storage += c;
-        }
+    // Each round copies the run before a removed character and goes on after that character.
+    while (removed != std::string_view::npos) {
+        storage += input.substr(0, removed);
+        input.remove_prefix(removed + 1);
+        removed = input.find_first_of(tabs_and_newlines);
     }
+    storage += input;
     return storage;
 }
 
